Calling Load a second time on the same CPLensFlareInterface mixes the two flare lists. The first file's flares stay, they are given window elements again, and from then on elements and flares no longer match. Some quads are drawn at the wrong flare's place, and others stay at the top left corner. A later Load should replace the earlier flares: afterwards the interface holds and shows the flares of the latest file alone, with that file's material. If that file cannot be read or holds no usable flare, none should show. A first Load must behave as it does today.

Load keeps two parallel lists: m_flares, which it fills with push_back, and the interface's draw list, which it fills through AddElement. The k-th element belongs to the k-th flare, and the comment beside the Init call says that Draw relies on this order. On a fresh object both lists start empty and grow together, so the pairing holds.

The pairing depends on Load running once per object, and nothing in Load ensures that. A second call appends to an m_flares that still holds the first file's flares. The loop that makes the elements then starts again at index 0 and creates a new CPWindow for every flare in the list, old and new. The flare list grows by the new flares only, while the draw list grows by the whole combined list.

Take a first file with two usable flares and a second with three. Under the present lines, m_flares holds five flares after the second Load, and the draw list holds the two old elements plus five new ones, seven in all. Draw takes the smaller count, five. Elements 2 and 3 were built for flares 0 and 1 but are paired with flares 2 and 3, so their size and texture rectangle belong to other flares than their place does. Elements 5 and 6 are never reached and stay at (0, 0) in the colour that Load gave them.

The material is wrong as well. It is taken from the first flare in the list, which after a second Load is still the first file's flare, so the new file's texture is ignored. The new elements also repeat names such as "0" and "1", which makes a lookup by name ambiguous.

The first half of the cure is to clear m_flares as Load begins, right after PrepareLoad. The list then holds what this call read, and the existing material code picks the right texture without any change to its logic. Clearing before the file is opened also settles the unreadable file: it leaves no flares, just as it does on a fresh object. Keeping the old flares in that case would be possible, but then the result of a Load would depend on what happened to be loaded before it.

The second half concerns the elements. CPInterface offers its derived classes AddElement and a const view of the draw list, but no way to remove an element, and its element containers are private. Clearing the flares alone would therefore still leave the old elements in front of the new ones. Adding a removal function would mean changing the base class for the sake of this one case.

So I use the existing elements again. Before the loop I record how many elements there are. For an index below that number the loop takes the element already at that place and calls Init on it with the new sizes and texture rectangle; beyond it, the loop makes a new CPWindow as today. The name is still the index, so a reused element is given the name it already has, and the element map needs no update. AddElement is called only for new windows.

The other obvious choice is to append: keep the first file's flares and make elements only for the new ones. That would restore the pairing too, but the interface has a single material, so flares from a second file would be drawn with the first file's texture. Replacing is the only reading of a repeated Load that fits one shared material.

A shorter second list needs one more step. With three flares first and one afterwards, the present lines give four flares and seven elements. The new lines give one flare and three elements: element 0 is set up again, and elements 1 and 2 have no flare. Draw stops at the smaller count and never touches those two, so they would keep showing old flares. Load therefore hides them before its final RebuildBuffers. I expect RebuildBuffers to leave invisible elements out of the quads, since scripts hide elements through the same flag, but that has to be checked.

Hiding must also be undone. If a longer list follows the short one, the hidden elements are taken over again, so a reused element is made visible explicitly. That also shows an element that a script had hidden, which is right, because it now stands for a different flare. When the new list is empty, all earlier elements are hidden and the old material stays set, which does no harm because there are no flares left to draw with it.

For a first Load the recorded number of elements is 0, so every window is new, every one goes through AddElement, and the loop that hides leftovers does not run. The script function that makes a lens flare constructs a new CPLensFlareInterface for it, so that path takes exactly this route. I leave the fade and the sun's position alone on a repeated Load: they describe the sun rather than the file, so the new flares carry on at the current strength.

A test should load two files of different lengths into one object, in both orders. It should check that GetFlares has the second file's size and textures, and that the first elements of GetDrawList have the colours of the second file's flares. After long then short, the surplus elements must report IsVisible as false; after loading the long file once more, they must be visible again and the draw list must not have grown. A further case should load a missing file second and expect no flares and no visible element.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of lens flares into the quads of an interface and moves them with the sun each
  * frame. Load reads one tab-separated flare per line from "Data\Interface\<name>.int" and makes
- * each flare a window element. All flares share the material of the first flare read. FollowSun,
+ * each flare a window element. All flares share the material of the first flare read. A later Load
+ * replaces the flares, uses the window elements again and hides those left over. FollowSun,
  * or PlaceSun directly, sets the sun's screen position and whether it is seen. Draw then fades the
  * flares in or out by the time since the last draw, lines them up along the axis from the sun
  * through the screen centre, and rebuilds the quads.
@@ -62,6 +63,10 @@
 {
     // Unlike CPInterface::Load, no name is set and no script, light or texts are read.
     PrepareLoad();
+    // The flares are those of this call alone. The ones an earlier call read go here, before the
+    // file is opened, so a file that cannot be read leaves no flares, as on a fresh object. Their
+    // elements are used again or hidden below.
+    m_flares.clear();
     CPFileReader file(std::string(kInterfaceFolder) + "\\" + name + ".int", false);
     if (SUCCEEDED(file.Load())) {
         CPLineReader lines(file.GetData(), file.GetSize());
@@ -88,7 +93,8 @@
             m_flares.push_back(flare);
         }
     }
-    // The material comes from the first flare read, before any are removed.
+    // The material comes from the first flare this call read, before any are removed. Without
+    // flares an earlier material stays set, but there is nothing left to draw with it.
     if (!m_flares.empty())
         if (CPMaterialLibrary* library = CPMaterialLibrary::GetInstance())
             GetInterfaceRenderObject()->SetMaterial(library->GetMaterial(Platform::ClampedSum(kBaseLayer, layer),
@@ -102,6 +108,11 @@
                                              !std::isfinite(flare.scaleY);
                                   }),
                    m_flares.end());
+    // The interface cannot give up an element, and a second one of the same name would stand behind
+    // the first in the draw list. So the elements of an earlier call are used again, in their
+    // order, and new ones are made only for the flares beyond them.
+    const std::vector<CPRefPtr<CPWindow>>& elements = GetDrawList();
+    const std::size_t reusable = elements.size();
     for (std::size_t k = 0; k < m_flares.size(); ++k) {
         Flare& flare = m_flares[k];
         // A width of 300 at scaleX 0.5 gives w = 150 and halfWidth = 75.
@@ -111,9 +122,11 @@
         const std::int32_t v = ToExtent(static_cast<float>(flare.textureY) * flare.scaleY);
         flare.halfWidth = w / 2;
         flare.halfHeight = h / 2;
-        CPRefPtr<CPWindow> window = new CPWindow(this);
+        const bool reused = k < reusable;
+        CPRefPtr<CPWindow> window = reused ? elements[k] : CPRefPtr<CPWindow>(new CPWindow(this));
         // The element's name is its index, and elements keep the order of m_flares, which is how
-        // Draw pairs the k-th element with the k-th flare.
+        // Draw pairs the k-th element with the k-th flare. A reused element is given the name it
+        // already has, so its entry in the element map stays right.
         window->Init(std::to_string(k), ToPlace(static_cast<float>(g_screenWidth) * flare.scaleX * 1.2f),
                      ToPlace(static_cast<float>(g_screenHeight) * flare.scaleY * 1.6f), 0, 0, static_cast<float>(w),
                      static_cast<float>(h), static_cast<float>(u), static_cast<float>(v), static_cast<float>(w),
@@ -121,7 +134,18 @@
         window->SetColor(flare.color);
         window->m_x = 0;
         window->m_y = 0;
-        AddElement(window);
+        // A reused element is in the draw list already, but a shorter list or a script may have
+        // hidden it.
+        if (reused)
+            window->SetVisible(true);
+        else
+            AddElement(window);
+    }
+    // Draw never reaches the elements beyond the last flare: left visible, they would go on showing
+    // flares of an earlier call.
+    for (std::size_t k = m_flares.size(); k < reusable; ++k) {
+        CPWindow& leftover = *elements[k];
+        leftover.SetVisible(false);
     }
     RebuildBuffers();
 }
@@ -147,7 +171,8 @@
     // the flare's own.
     const std::uint32_t alpha = static_cast<std::uint32_t>(m_fade) << 24;
     const std::vector<CPRefPtr<CPWindow>>& elements = GetDrawList();
-    // The smaller count keeps the loop inside both lists.
+    // The smaller count keeps the loop inside both lists. There are more elements than flares when
+    // an earlier Load read a longer list; Load has hidden the surplus ones, and they need no place.
     const std::size_t count = std::min(m_flares.size(), elements.size());
     for (std::size_t k = 0; k < count; ++k) {
         const Flare& flare = m_flares[k];
